The corpus test for --render measures only the first page's side-by-side image, so on a multi-page template a wrong combination of drawings on a later page goes unnoticed. It also never looks at the written file names, and nothing there checks that the requested scale changes the size of the drawings. Please have the test cover the three images of every rendered page, including that their names belong together. Also cover rendering the same template at half and full scale. Users rely on both the names and the scale when they compare a conversion page by page.

RenderTemplate returns a flat list of paths, and the corpus test ends by opening written[0], written[1] and written[2]. It checks that the third image is wider than the first two together and as high as the taller of them. Those three indexes are fixed, so the check covers the first page and no other. Pages after the first are counted, and their files must load and contain some ink, but nothing relates one of these files to another.

Take a template with two pages, which gives six paths. Under the present lines, indexes 0 to 2 are measured against each other, while 3 to 5 are not. If the combined image of page two were built from page one's FR2 drawing and page two's conversion, it would still load and contain ink, and the test would pass. With a loop that advances by three, index 3 is the FR2 drawing, 4 the conversion and 5 the combination, and the same width and height comparisons apply to them. That catches such a mix-up whenever the page sizes differ enough to show in the width or height.

The names deserve a check in the same loop. RenderTemplate documents "<base>-fr2-N.png", "<base>-fr3-N.png" and "<base>-both-N.png", and people find the matching pictures by those names. I can start from the first name of each group, require "-fr2-" in it, and derive the other two by replacing that part. This pins that the base and the page number agree within a group, without fixing how N is formatted or where it starts. I compare file names and not whole paths, because the temporary folder says nothing about the naming.

Moving from fixed indexes to a loop has one side effect that I have to handle. With an empty list, the loop body would not run at all, and the comparison of the file count with three times the page count would also hold for zero pages. I therefore require a non-empty result right after RenderTemplate returns. The count check comes before the loop, so written[i + 1] and written[i + 2] always exist.

The second gap is the scale. The existing request sets Scale to 0.5 and renders once, and the dimension checks only compare images from that single run. If RenderTemplate ignored Scale, all three images would be larger, yet their relations to each other would still hold. A second run at another scale can expose that, so I want a separate test that renders each of the three shared templates at 0.5 and at 1, into separate folders, and compares the lists entry by entry.

I considered predicting absolute sizes from PageSize, which gives the paper size for report pages and the window size for dialog pages. That would tie the test to how the image size is rounded, and it would cover only the converted pages, since PageSize takes a TfrxPage. Comparing two runs needs no such knowledge and treats the FR2 drawing and its conversion alike. The file names must also be the same in both runs, because the scale is not part of the documented name.

Exact doubling would be too strict, because each run rounds to whole pixels on its own. If a drawing is 793 pixels wide at full scale and 397 at half, doubling gives 794 and the difference is 1, which is correct behaviour. I allow two pixels in each direction. If the scale were ignored, both runs would give 793, the difference would be 793, and the test would fail. I also require the half-size image to be non-empty, since two unreadable files would both report a size of zero and satisfy the comparison.

The side-by-side images stay out of the doubling check. Their width includes some space beyond the two drawings, and that space probably has a fixed width in pixels, so it need not double. Their names are still compared between the two runs, and their dimensions are already tied to the two drawings by the per-page loop. QFileInfo is the only additional header needed, and the checks for missing input and for text objects in bands are not affected.

@@ -1,6 +1,7 @@
 // --render on corpus templates: the files it writes, and where the pages put
 // text objects.
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,7 @@
         // RenderTemplate returns the paths it wrote. The template is read again separately, with
         // the same code page, to count its pages: three files are expected per page.
         const QStringList written = render::RenderTemplate(request);
+        QVERIFY(!written.isEmpty());
         const auto t = render::ReadFr2Template(render::ReadTemplateBytes(request.Input), codePage);
         QCOMPARE(written.size(), 3 * static_cast<int>(t.Pages().size()));
         // The output folder holds exactly the files reported, and no others.
@@ -48,12 +50,20 @@
             // Every file must load as an image and contain some ink, so a blank page fails.
             QVERIFY2(!test::InkBounds(image, image.rect()).isEmpty(), qPrintable(file));
         }
-        // The side-by-side image is both pages at one scale.
-        const QImage fr2(written[0]), fr3(written[1]), both(written[2]);
-        // The width must be strictly greater than the two widths summed, so the combined image has
-        // room beyond the two pages. Its height is that of the taller page.
-        QVERIFY(both.width() > fr2.width() + fr3.width());
-        QCOMPARE(both.height(), std::max(fr2.height(), fr3.height()));
+        // The files come in threes, one group per page.
+        for (int i = 0; i < written.size(); i += 3) {
+            // The names of a group differ only in the part that says which drawing a file holds.
+            const QString fr2Name = QFileInfo(written[i]).fileName();
+            QVERIFY2(fr2Name.contains("-fr2-"), qPrintable(fr2Name));
+            QCOMPARE(QFileInfo(written[i + 1]).fileName(), QString(fr2Name).replace("-fr2-", "-fr3-"));
+            QCOMPARE(QFileInfo(written[i + 2]).fileName(), QString(fr2Name).replace("-fr2-", "-both-"));
+            // The side-by-side image is both pages at one scale.
+            const QImage fr2(written[i]), fr3(written[i + 1]), both(written[i + 2]);
+            // The width must be strictly greater than the two widths summed, so the combined image
+            // has room beyond the two pages. Its height is that of the taller page.
+            QVERIFY2(both.width() > fr2.width() + fr3.width(), qPrintable(fr2Name));
+            QCOMPARE(both.height(), std::max(fr2.height(), fr3.height()));
+        }
     }
 
     void unreadableInputIsRefused() {
@@ -65,6 +75,38 @@
         // folder stays empty.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, render::RenderTemplate(request));
         QVERIFY(QDir(request.OutputDir).entryList(QDir::Files).isEmpty());
+    }
+
+    void drawingsFollowTheScale_data() {
+        test::AddThreeScriptsRows();
+    }
+    // Doubling the scale doubles each drawing and changes no file name.
+    void drawingsFollowTheScale() {
+        QFETCH(QString, name);
+        QFETCH(int, codePage);
+        QTemporaryDir folder;
+        render::RenderRequest request;
+        request.Input = QStringLiteral(FRF2FR3_CORPUS_DIR "/") + name;
+        request.CodePage = codePage;
+        request.OutputDir = folder.filePath("half");
+        request.Scale = 0.5;
+        const QStringList half = render::RenderTemplate(request);
+        request.OutputDir = folder.filePath("full");
+        request.Scale = 1;
+        const QStringList full = render::RenderTemplate(request);
+        QVERIFY(!half.isEmpty());
+        QCOMPARE(full.size(), half.size());
+        for (int i = 0; i < half.size(); ++i) {
+            const QString file = QFileInfo(half[i]).fileName();
+            QCOMPARE(QFileInfo(full[i]).fileName(), file);
+            // The room beside the two pages need not follow the scale.
+            if (file.contains("-both-")) continue;
+            const QSize atHalf = QImage(half[i]).size(), atFull = QImage(full[i]).size();
+            QVERIFY2(!atHalf.isEmpty(), qPrintable(file));
+            // Each run rounds to whole pixels on its own, hence the two pixels allowed.
+            QVERIFY2(qAbs(atFull.width() - 2 * atHalf.width()) <= 2, qPrintable(file));
+            QVERIFY2(qAbs(atFull.height() - 2 * atHalf.height()) <= 2, qPrintable(file));
+        }
     }
 
     // On every corpus page, each text object of a band starts inside that
